The property fuzzer sends raw input bytes as the value for the host identifier, parameter info and engine access properties, although those records hold pointers. A unit that follows one crashes on a wild pointer, which is no finding. Send real objects or null there.

The switch on id in payload builds real records for properties whose values carry pointers and leaves the rest to the default branch, which copies up to 95 raw input bytes. Three ids land in that branch although their records hold pointers. AUHostVersionIdentifier starts with the CFStringRef hostName, AudioUnitParameterInfo has unitName and cfNameString, and the value of kVXProperty_EngineAccess is two pointers. If a unit accepts such a value and uses a pointer from it, the process dies because of the fuzzer and not because of the unit.

Take kAudioUnitProperty_AUHostIdentifier followed by the byte 16 and then a run of 0x41 bytes. Today in.below(96) yields 16, so the record is sixteen 0x41 bytes and hostName is 0x4141414141414141. With a case of its own, the byte 16 is read as a flag, and since it is even, hostName is null and hostVersion becomes 0x41414141. With 17 as the first byte, hostName is a live object from buildValue. For kVXProperty_EngineAccess the same bytes give two wild pointers today, and 48 zero bytes afterwards.

The host identifier is something a host really sets, so always sending null would lose useful coverage. I build it the way the preset record is built, with an object of any kind or none, and store the reference in keep so that the caller can release it after the set call. The other two records describe things the unit hands out, and units probably refuse to have them set. For these the existing zeroed block is enough, and inventing objects would add little. I also extend the comment on the default branch, so that whoever meets the next record with a pointer knows it needs its own case.

These ids now consume the input differently, so a saved input that uses one of them decodes to other operations from that point on. A check should pin down that the host identifier record is sizeof(AUHostVersionIdentifier), 16 bytes with 8-byte pointers, before the size is varied, that hostName is either null or the object in keep, and that the other two ids start from zeros. A unit that keeps hostName without retaining it could now also show up as a genuine fault.

@@ -155,6 +155,15 @@
         put(&preset, sizeof preset);
         break;
     }
+    case kAudioUnitProperty_AUHostIdentifier: {
+        // The host's name is an object of whatever kind, or none, cast without checking it like
+        // the preset's name; the version is any 32-bit value. keep holds the reference so the
+        // caller can release it after the set call.
+        keep = in.flag() ? componentfuzz::buildValue(in, 0) : nullptr;
+        AUHostVersionIdentifier host{static_cast<CFStringRef>(keep), in.u32()};
+        put(&host, sizeof host);
+        break;
+    }
     case kAudioUnitProperty_SetRenderCallback: {
         // None, the rig's own input again, or one that fails.
         const uint8_t which = in.byte() % 3;
@@ -217,10 +226,13 @@
     case kAudioUnitProperty_ParameterValueStrings:
     case kAudioUnitProperty_MIDIOutputCallbackInfo:
     case kAudioUnitProperty_AllParameterMIDIMappings:
+    case kAudioUnitProperty_ParameterInfo:
+    case kVXProperty_EngineAccess:
         v.assign(48, 0); // pointers: none
         break;
     default: {
-        // Any other id gets raw input bytes, fewer than 96 of them.
+        // Any other id gets raw input bytes, fewer than 96 of them. A property whose record holds
+        // a pointer needs a case above, or the unit is handed a wild one.
         const std::string bytes = in.bytes(in.below(96));
         put(bytes.data(), bytes.size());
         break;
